The SQLite dialect words the same rules about JSON text in several places. The names of the calls whose result is already JSON are listed twice. The test for a text that holds a JSON object or array is spelled three times. The choice between writing a kept value directly and handing it to the host appears twice, and so does the SQL that reads a list's elements back as JSON. These copies have to agree, and a change to one can easily miss another. State each of these rules once, with the generated SQL staying exactly as it is.

SQLite holds records and lists as JSON text, so this dialect keeps asking the same few questions about a piece of SQL. Is the result already marked as JSON? Does a value of unknown type hold an object or an array? Can a value be written directly, or must the host write it? Each answer is currently built from string pieces in the method that needs it, and the copies are tied together only by the care of whoever changes them.

The smallest case is the loop over "JSON_OBJECT(", "JSON_ARRAY(", "JSON_EXTRACT(" and "JSON(". It stands in nested_value, where a match prevents a second JSON() around the value, and again in json_element, where a match means the numbers inside are already written. If one list gained a fifth name and the other did not, the same SQL would count as finished JSON in one method and as a plain value in the other.

The second rule is the SQL condition that a value passes JSON_VALID and begins with '[' or '{'. host_item uses it to leave such a text as it is and to quote anything else. extreme_row_template and top_rows_statement use its negation to decide which texts may be written without the host. These three must draw the same line, because the two direct forms claim to give what the host would give for the item that host_item prepares.

The third rule is the larger expression around that condition. Both extreme_row_template and top_rows_statement say that an integer, a null or a text which the host takes for a text is written directly, and that any other value goes to the host. The first works on the placeholder {a} and calls JSON_ARRAY, while the second works on quorvel_l.quorvel_a and calls JSON_QUOTE. Otherwise the two expressions are the same, including the early exception for records and lists.

The fourth rule is in distinct_list. Both of its branches build a subquery that goes through JSON_EACH, applies JSON() to each element, gathers the elements with JSON_GROUP_ARRAY and gives null when there are no rows. One branch takes the last item of each sorted key list, and the other takes the element itself. The comment explaining the null stands beside the second branch only, although the first branch depends on the same fact.

I want four small functions in an unnamed namespace just ahead of nested_value, which is the first method to need one of them. is_marked_json answers the question about the call names, and holds_json_text writes the object-or-array condition. written_as_by_host builds the choice between the direct call and the host, and list_read_back builds the subquery. None of them needs the dialect's state, so they can stay free functions and the class declaration does not change.

I considered going further and sharing the host call itself, since both statements run ArgMax or ArgMin over a single row holding quorvel_i. Their shapes differ, though: top_rows_statement names the result quorvel_h and strips the outer brackets with SUBSTR, whereas extreme_row_template uses the list whole. One function for both would need an optional alias that only one caller sets, and it would hide more than it saves. Each method therefore keeps building its own host expression and passes it in as by_host.

I also considered making the direct form the same in both, for example by using JSON_ARRAY everywhere and stripping brackets afterwards. That would change the generated SQL and add work per row, and the point here is that the SQL does not move by a character. So the function name is an argument of written_as_by_host, given without its parenthesis, and the helper writes the parenthesis and the value.

Take extreme_row_template with the template "ArgMax({a}, {v}, 1)" and an arg of type any. Today the direct branch is guarded by typeof({a}) IN ('integer', 'null') OR typeof({a}) = 'text' AND NOT (JSON_VALID({a}) AND SUBSTR({a}, 1, 1) IN ('[', '{')), followed by THEN JSON_ARRAY({a}). The helper starts from typeof({a}) = 'text', appends " AND NOT (" with the condition and a closing parenthesis because the type is any, and arrives at the same text. At run time, the text abc is written directly under both, and the text [1] goes to the host under both.

With an arg of type string, the AND NOT part is absent today, because the type already says that the value is a text. The helper only appends it for any, so this case keeps the short test, and a string [1] is still written by JSON_ARRAY as a string. With a record or list there is no CASE at all today; the helper returns by_host unchanged, which is the same result.

For distinct_list over lists of numbers, the second branch gives today, inside a SortList call, (SELECT CASE WHEN COUNT(*) > 0 THEN JSON_GROUP_ARRAY(JSON(quorvel_e.value)) END FROM JSON_EACH(...) AS quorvel_e), with the list's SQL in place of the dots. list_read_back produces this subquery from the value quorvel_e.value, the list and the row name quorvel_e. In the record branch, the value is JSON_EXTRACT(quorvel_s.value, '$[#-1]') and the list is the SortList call. The parentheses need attention there: the SortList text closes its own subquery and its own call, and the helper closes JSON_EACH.

The check for marked JSON stays a prefix test, with the same four prefixes in both methods. In nested_value, JSON_ARRAY(1, 2) for a list still comes back untouched, and a plain column t.col0 of a list type still becomes JSON(t.col0). In json_element the check keeps its position after the literal cases and before the general numeric form, so no value takes a different path. Any SQL that merely opens with one of these calls is also treated as it is today, and I word the helper's comment to say "opens with".

The comments move with the rules they explain. The remark that a Set holds at least one value, and that an empty array therefore stays null, belongs to list_read_back, where it covers both branches. The longer comments above extreme_row_template and top_rows_statement describe which values are handed to the host, and that remains true, so I leave them alone. The remarks inside nested_value and json_element about marks still explain why those methods ask the question.

A test should pin the SQL text, because the text is what must not move. Useful cases are host_item for any, and extreme_row_template and top_rows_statement for any, string and list args. Beside them go distinct_list for records and for lists, and nested_value and json_element for a value that opens with each of the four calls. Existing comparisons of generated SQL probably cover part of this, which still has to be checked. Nothing in the public interface changes, so callers of the dialect have nothing to adapt.

@@ -211,15 +211,51 @@
   return std::string(kExtract) + std::string(json) + ", " + path + ")";
 }
 
+namespace {
+
+// Whether the SQL opens with a call of a JSON function, whose result carries the mark that tells
+// JSON from text.
+bool is_marked_json(std::string_view sql) {
+  constexpr std::string_view kCalls[] = {"JSON_OBJECT(", "JSON_ARRAY(", "JSON_EXTRACT(", "JSON("};
+  return std::ranges::any_of(
+      kCalls, [sql](std::string_view call) { return sql.starts_with(call); });
+}
+
+// The condition that the value `sql`, of no known type, holds the text of a JSON object or array.
+std::string holds_json_text(const std::string& sql) {
+  return "JSON_VALID(" + sql + ") AND SUBSTR(" + sql + ", 1, 1) IN ('[', '{')";
+}
+
+// The value `sql` written by `call`, a JSON function of one argument, where that writes it as the
+// host does: an integer, a null, or a text that the host takes for a text. Any other value, and
+// every record or list, is written by `by_host`, the SQL that hands it to the host.
+std::string written_as_by_host(std::string_view call, const std::string& sql,
+                               const type_inference::Type& type, const std::string& by_host) {
+  if (type.is_record() || type.is_list()) return by_host;
+  std::string is_text = "typeof(" + sql + ") = 'text'";
+  if (type.is_any()) is_text += " AND NOT (" + holds_json_text(sql) + ")";
+  return "CASE WHEN typeof(" + sql + ") IN ('integer', 'null') OR " + is_text + " THEN " +
+         std::string(call) + "(" + sql + ") ELSE " + by_host + " END";
+}
+
+// The list of `value`, SQL that reads the JSON text of a record or list from the row `row` of
+// JSON_EACH over `list`, each read back as JSON. A Set holds a value at least: an empty array is
+// the null Set of no rows, which stays null.
+std::string list_read_back(const std::string& value, const std::string& list,
+                           const std::string& row) {
+  return "(SELECT CASE WHEN COUNT(*) > 0 THEN JSON_GROUP_ARRAY(JSON(" + value +
+         ")) END FROM JSON_EACH(" + list + ") AS " + row + ")";
+}
+
+}  // namespace
+
 std::string SqLiteDialect::nested_value(std::string value_sql,
                                         const type_inference::Type& type) const {
   // Records and lists are JSON text. A column loses the mark that tells JSON from text, and
   // JSON_OBJECT and JSON_ARRAY would then write the JSON as a string: JSON() marks it again.
   // What the JSON functions give carries the mark already.
   if ((!type.is_record() && !type.is_list()) || value_sql == "null") return value_sql;
-  for (std::string_view marked : {"JSON_OBJECT(", "JSON_ARRAY(", "JSON_EXTRACT(", "JSON("}) {
-    if (value_sql.starts_with(marked)) return value_sql;
-  }
+  if (is_marked_json(value_sql)) return value_sql;
   return "JSON(" + value_sql + ")";
 }
 
@@ -263,8 +299,8 @@
   if (type.is_record() || type.is_list()) return sql;
   if (type.is_any()) {
     // Of no known type, a JSON object or array is taken for the record or list it holds.
-    return "(CASE WHEN JSON_VALID(" + sql + ") AND SUBSTR(" + sql + ", 1, 1) IN ('[', '{') THEN " +
-           sql + " ELSE JSON_QUOTE(" + sql + ") END)";
+    return "(CASE WHEN " + holds_json_text(sql) + " THEN " + sql + " ELSE JSON_QUOTE(" + sql +
+           ") END)";
   }
   return "JSON_QUOTE(" + sql + ")";
 }
@@ -286,16 +322,10 @@
   if (host_template == "ArgMax({a}, {v}, 1)") extreme = "MAX";
   if (host_template == "ArgMin({a}, {v}, 1)") extreme = "MIN";
   if (extreme.empty() || !forms().extreme_rows) return std::nullopt;
-  std::string listed = "(SELECT " + std::string(host_template.substr(0, 6)) +
-                       "(quorvel_i, 1, 1) FROM (SELECT " + host_item("{a}", arg) +
-                       " AS quorvel_i))";
-  if (!arg.is_record() && !arg.is_list()) {
-    const std::string quoted = arg.is_any() ? "typeof({a}) = 'text' AND NOT (JSON_VALID({a}) AND "
-                                              "SUBSTR({a}, 1, 1) IN ('[', '{'))"
-                                            : "typeof({a}) = 'text'";
-    listed = "CASE WHEN typeof({a}) IN ('integer', 'null') OR " + quoted +
-             " THEN JSON_ARRAY({a}) ELSE " + listed + " END";
-  }
+  const std::string by_host = "(SELECT " + std::string(host_template.substr(0, 6)) +
+                              "(quorvel_i, 1, 1) FROM (SELECT " + host_item("{a}", arg) +
+                              " AS quorvel_i))";
+  const std::string listed = written_as_by_host("JSON_ARRAY", "{a}", arg, by_host);
   return "(CASE WHEN COUNT({v}) = 0 OR " + extreme +
          "(({v}) COLLATE BINARY) IS NULL THEN '[]' ELSE " + listed + " END)";
 }
@@ -332,18 +362,11 @@
   const bool largest = host_template == kArgMaxK;
   if ((!largest && host_template != kArgMinK) || !forms().top_rows) return std::nullopt;
   const std::string kept = "quorvel_l.quorvel_a";
-  std::string element = "(SELECT SUBSTR(quorvel_h, 2, LENGTH(quorvel_h) - 2) FROM (SELECT " +
-                        std::string(host_template.substr(host_template.find("Arg"), 6)) +
-                        "(quorvel_i, 1, 1) AS quorvel_h FROM (SELECT " + host_item(kept, arg) +
-                        " AS quorvel_i)))";
-  if (!arg.is_record() && !arg.is_list()) {
-    const std::string quoted = arg.is_any()
-                                   ? "typeof(" + kept + ") = 'text' AND NOT (JSON_VALID(" + kept +
-                                         ") AND SUBSTR(" + kept + ", 1, 1) IN ('[', '{'))"
-                                   : "typeof(" + kept + ") = 'text'";
-    element = "CASE WHEN typeof(" + kept + ") IN ('integer', 'null') OR " + quoted +
-              " THEN JSON_QUOTE(" + kept + ") ELSE " + element + " END";
-  }
+  const std::string by_host =
+      "(SELECT SUBSTR(quorvel_h, 2, LENGTH(quorvel_h) - 2) FROM (SELECT " +
+      std::string(host_template.substr(host_template.find("Arg"), 6)) +
+      "(quorvel_i, 1, 1) AS quorvel_h FROM (SELECT " + host_item(kept, arg) + " AS quorvel_i)))";
+  const std::string element = written_as_by_host("JSON_QUOTE", kept, arg, by_host);
   const std::string list = k == 0
                                ? "'[]'"
                                : "'[' || GROUP_CONCAT(" + element +
@@ -363,17 +386,12 @@
   }
   if (element.is_record() &&
       (!written.empty() || record_keys(*this, "quorvel_e.value", element, keys, 0))) {
-    return "(SELECT CASE WHEN COUNT(*) > 0 THEN "
-           "JSON_GROUP_ARRAY(JSON(JSON_EXTRACT(quorvel_s.value, "
-           "'$[#-1]'))) END FROM JSON_EACH(SortList((SELECT JSON_GROUP_ARRAY(JSON_ARRAY(" +
-           keys + "quorvel_e.value)) FROM JSON_EACH(" + list_sql +
-           ") AS quorvel_e))) AS quorvel_s)";
-  }
-  // A Set holds a value at least: an empty array is the null Set of no rows, which stays null.
-  std::string list =
-      "(SELECT CASE WHEN COUNT(*) > 0 THEN JSON_GROUP_ARRAY(JSON(quorvel_e.value)) END FROM "
-      "JSON_EACH(" +
-      list_sql + ") AS quorvel_e)";
+    const std::string sorted = "SortList((SELECT JSON_GROUP_ARRAY(JSON_ARRAY(" + keys +
+                               "quorvel_e.value)) FROM JSON_EACH(" + list_sql +
+                               ") AS quorvel_e))";
+    return list_read_back("JSON_EXTRACT(quorvel_s.value, '$[#-1]')", sorted, "quorvel_s");
+  }
+  std::string list = list_read_back("quorvel_e.value", list_sql, "quorvel_e");
   return element.is_list() && !holds_records(element) ? "SortList(" + list + ")" : list;
 }
 
@@ -462,9 +480,7 @@
            " AS INTEGER) THEN CAST(" + value + " AS INTEGER) ELSE " + value + " END";
   };
   // What the JSON functions give is JSON already, its numbers written once.
-  for (std::string_view marked : {"JSON_OBJECT(", "JSON_ARRAY(", "JSON_EXTRACT(", "JSON("}) {
-    if (value_sql.starts_with(marked)) return value_sql;
-  }
+  if (is_marked_json(value_sql)) return value_sql;
   // A value of unknown type may be a text or a record or list whose mark a column dropped, and
   // nothing tells the two apart when the query runs: JSON() would fail on the one and read a
   // text that looks like JSON as a record. It is written where it stands, a text kept a text;
